The tests of the built on-access program check what `--status` says while a host runs and after it is gone, but not for a host that dies without running its shutdown, nor for a working folder where no host has ever run. Those are the moments when an administrator or a script most needs the answer. Please cover both. A host ended by SIGKILL should be reported as gone, by its pid, with the no-state exit code. A working folder that is missing or empty should give that exit code too, and should not claim a running host.

`ProgramStatus` runs the built program with `--status --work`, captures both output streams in a file, and returns the exit code, or -1 when `WIFEXITED` is false. Its comment promises an answer "while the host runs and after". The last check before the permission test expects "(pid N) is gone", so the "after" case is pinned for one kind of ending. That ending is probably an orderly stop, since the comment at the top of the file speaks of SIGTERM and does not mention a crash.

The difference matters because a process ended by SIGKILL runs none of its own code. Whatever it last wrote about itself was written while it was alive, and nothing corrects that afterwards. If `--status` relied on a final update made during shutdown, a check made after an orderly stop would still pass, while a crashed host would be reported as running. The options header defines `kExitNoState` as no state file of a running host, whether none, stale or unreadable, so a killed host and an unused folder both belong under that code.

The killed case has a timing trap. If the test kills the host straight after `StartProcess`, the host may not have written any state yet, and `--status` would return `kExitNoState` for the wrong reason. I therefore want proof that the host was reported as running before the kill. A ready file would show that the folders are watched, but not that the state can be read. Asking `--status` itself until it returns `kExitOk` tests exactly the precondition I need, so a small polling function beside `ProgramStatus` fits better than a fixed sleep.

The polling function makes at most 300 attempts and sleeps 100 ms after each failed one, so a host that never reports costs about 30 seconds plus the time of the status runs. It leaves the latest output in `said`, which the assertion prints on failure. I use `EXPECT_TRUE` for the result rather than a fatal assertion, because the test must still reach `KillProcess` and `WaitProcess`. Otherwise a failure would leave a host watching the test's mount.

After the kill, the order is important. `WaitProcess` has to come before the second status question, because an ended child that has not been waited for still occupies its pid, and a check for a running process could still find it. `WaitProcess` returns false when a signal ended the child, so `EXPECT_FALSE` also confirms that this was not an ordinary exit. Only then does the test ask again.

Take a host with pid 4321 as an example. While it runs, the new test expects exit code `kExitOk` and text containing "running as pid 4321 since ". After SIGKILL it expects `kExitNoState` and "(pid 4321) is gone", the same wording that the existing check demands. I expect the program to choose that text because the process no longer exists, not because of how it ended, so the same words should serve both endings. With the present tests, a program that kept answering "running" for the killed 4321 would probably go unnoticed.

For the folder without a host, I ask twice: first when `program-work` does not exist, then after creating it empty. Both must give `kExitNoState`, and neither output may contain "running as pid ". I do not pin the rest of the message, because nothing I know of the program fixes its wording, and I do not check whether `--status` creates the folder. Keeping the two questions in one test makes it plain that they share one expected answer.

Neither test needs new includes, since the process functions, the exit codes and `fs` are already used here. The comment on `ProgramStatus` has to mention the time before any host ran, because that is now one of its uses. The comment at the top should also say that `--status` is among the subjects. The permission test that follows the new cases keeps its content.

@@ -1,5 +1,6 @@
 // The built program: it stops cleanly on SIGTERM (cache file and change index saved),
-// and without the right to listen it says so and exits with its code.
+// without the right to listen it says so and exits with its code, and --status tells a
+// running host from one that is gone (killed included) and from none at all.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -48,7 +49,8 @@
   EXPECT_TRUE(fs::exists(work / "change-index.dat"));
 }
 
-// --status through the program: its output and exit code while the host runs and after.
+// --status through the program: its output and exit code before any host ran, while one
+// runs and after.
 int ProgramStatus(const fs::path& work, const fs::path& results, std::string* said) {
   const std::string command = std::string("'") + RTS_ONACCESS_PROGRAM_PATH + "' --status --work '" + work.string() +
                               "' > '" + results.string() + "' 2>&1";
@@ -56,6 +58,16 @@
   std::ifstream in(results);
   said->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Asks --status until it reports a running host; false when none of the tries did.
+// *said is the last answer.
+bool WaitForRunningStatus(const fs::path& work, const fs::path& results, std::string* said) {
+  for (int i = 0; i < 300; ++i) {
+    if (ProgramStatus(work, results, said) == rtsonaccess::kExitOk) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
 }
 
 TEST_F(OnAccessTest, UnderAServiceManagerTheProgramReportsReadyAndStopping) {
@@ -88,6 +100,35 @@
   EXPECT_NE(said.find("(pid " + std::to_string(host) + ") is gone"), std::string::npos) << said;
 }
 
+TEST_F(OnAccessTest, StatusOfAKilledHostSaysItIsGone) {
+  const fs::path work = m_scratch.Path() / "program-work";
+  const fs::path results = m_scratch.Path() / "status.txt";
+  const platform::ProcessId host =
+      platform::StartProcess(RTS_ONACCESS_PROGRAM_PATH, {"--no-progress", "--work", work.string(), m_watched.string()});
+  ASSERT_NE(host, platform::kNoProcess);
+  // Its state must be there before the kill, or the answer after it would prove nothing.
+  std::string said;
+  EXPECT_TRUE(WaitForRunningStatus(work, results, &said)) << said;
+  EXPECT_NE(said.find("running as pid " + std::to_string(host) + " since "), std::string::npos) << said;
+  EXPECT_TRUE(platform::KillProcess(host));
+  int exitCode = -1;
+  EXPECT_FALSE(platform::WaitProcess(host, &exitCode));  // ended by the signal
+  EXPECT_EQ(ProgramStatus(work, results, &said), rtsonaccess::kExitNoState) << said;
+  EXPECT_NE(said.find("(pid " + std::to_string(host) + ") is gone"), std::string::npos) << said;
+}
+
+TEST_F(OnAccessTest, StatusWhereNoHostEverRanReportsNoState) {
+  const fs::path work = m_scratch.Path() / "program-work";
+  const fs::path results = m_scratch.Path() / "status.txt";
+  std::string said;
+  EXPECT_EQ(ProgramStatus(work, results, &said), rtsonaccess::kExitNoState) << said;
+  EXPECT_EQ(said.find("running as pid "), std::string::npos) << said;
+  // The same for a folder that is there but empty.
+  fs::create_directories(work);
+  EXPECT_EQ(ProgramStatus(work, results, &said), rtsonaccess::kExitNoState) << said;
+  EXPECT_EQ(said.find("running as pid "), std::string::npos) << said;
+}
+
 TEST_F(OnAccessTest, WithoutTheRightToListenTheProgramSaysSoAndExits) {
   const char* setpriv = "/usr/bin/setpriv";
   if (!fs::exists(setpriv)) GTEST_SKIP() << "setpriv is not installed: no way to drop CAP_SYS_ADMIN";
